The choice of the data folder happens silently. If a leftover probe file makes a writable program folder fail the test, if XDG_DATA_HOME is relative and gets ignored, if no per-user root is found, or if a per-user folder cannot be created, the data ends up somewhere unexpected and nothing says why. These cases should produce a warning through Qt logging, and so should a probe file that cannot be deleted. The ordinary choice, with its reason and the system's error for a failed probe, should be available on request but quiet by default. The folders chosen must stay the same.

The data folder decides which store and settings a program sees, so a wrong guess about it looks to the user like lost data. At present every step of that decision reduces its outcome to a bool or an empty string. `ChooseDataFolder` tests `executableDir.isEmpty()`, `IsInstalledProgram` and `probeNewFile`, and when the result is `PerUserDataFolder(system)`, nothing records which of the three conditions led there.

The probe loses the most information. On POSIX, `open` with `O_CREAT | O_EXCL` fails for a read-only folder, for a missing folder and for a file of that name which already exists, and `probeNewFile` returns false for all of them without looking at `errno`. The Windows branch does the same with `INVALID_HANDLE_VALUE` and never asks `GetLastError`. A read-only folder is a normal situation, whereas a stale probe is an accident that the user can repair.

The stale probe also has a possible cause inside this function. The result of `unlink` is ignored, so if the removal fails, the current run still returns true and uses the folder, while the next run finds the file and goes to the per-user folder. The data would then appear to move between two starts. I want a warning at both moments: when the file cannot be removed, and when an existing file blocks the probe.

A concrete case is an `executableDir` of `/opt/tool` that is writable, is not an installed tree, and still contains a leftover `chk.tmp`. Under the present lines `open` fails with `EEXIST`, `probeNewFile` returns false, and the caller silently gets the per-user folder. Under the new lines the return values are identical, but a warning names `/opt/tool/chk.tmp` and says that its folder is passed over. If info messages are switched on, two more lines say that `/opt/tool/` does not take a new file and which per-user folder is used instead.

The per-user root has similar silent paths. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the combined condition on `xdg` is false, and the function returns `/home/u/.local/share` as if the variable were not set. That result is right, because a relative value is not to be trusted, but whoever set the variable should learn that it has no effect. The new lines return the same path and warn with the value `data`. I split the condition so that an empty or unset variable, which is the usual case, stays silent.

When `HOME` is empty or relative, or when `SHGetFolderPathW` fails, the root is empty and `PerUserDataFolder` substitutes `QDir::rootPath()`. I report the cause in `userDataRoot`, and the consequence in `PerUserDataFolder`. That gives two lines for one problem, but they answer different questions, and the second also appears with another `DataFolderSystem` that returns an empty root. On Windows the cause carries the `HRESULT` in hexadecimal, since that is the form in which such codes are looked up.

`SystemDataFolder::makeFolder` drops the result of `mkpath`. The interface describes failures there as ignored because the folder may exist, but `mkpath` already returns true for an existing folder, so a false result is a real failure. I keep ignoring it as far as control flow goes and only warn. When something of that name exists although `mkpath` failed, it is most likely a file, and the message says that something else is in the way. If the company folder cannot be created, the product folder below it normally fails too, so two warnings appear, each with its own path.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and a category needs no change to any signature. The alternative that the code suggests is to extend `DataFolderSystem` with an error result or a reporting method. That would force every implementation, including the fakes in the tests, to change for the sake of text that only a person reads. A category also lets the level be set from outside with `QT_LOGGING_RULES`, without a new option in the programs.

The default level matters because both the desktop program and the command-line tools choose their folder through these functions. Printing the chosen folder on each run of a command would be noise, so the category starts at `QtWarningMsg`, and the choice and its reason go out at info level. An ordinary probe failure, such as a permission error, is info as well. The warnings do become visible by default, and a command-line user with a relative `XDG_DATA_HOME` will see one each time the per-user root is looked up. I accept that, since the condition persists until it is corrected.

Error codes have to be captured before anything else runs. Building a log stream can allocate memory or call into the system, and either may overwrite `errno`. For this reason the code is copied into a local first and only then passed on. To turn it into text I use `std::system_category().message()`, which covers both platforms from the standard library, so `systemErrorText` needs no conditional compilation. Its result is in the local encoding and can end in a line break on some Windows runtimes, hence `fromLocal8Bit` and `trimmed`.

Both platform branches share `logProbeFailure`, so that the distinction between an existing file and any other failure has one wording. The caller passes the result of the comparison, `EEXIST` on POSIX and `ERROR_FILE_EXISTS` on Windows, because the constants differ. The message for an existing file does not claim that the folder would otherwise be writable. An exclusive create can report an existing file in a read-only folder too, so it only says that the folder is passed over.

In `ChooseDataFolder` the single condition becomes three branches, one per reason. The order of evaluation is preserved: `IsInstalledProgram` is still called only for a non-empty folder, and the probe runs only when the program is not installed. All branches except a successful probe still end in one call to `PerUserDataFolder(system)`, whose result is logged and returned unchanged.

A test can install a message handler with `qInstallMessageHandler` and check three things. A pre-existing probe file yields a warning that contains its path while the function still returns false. A relative `XDG_DATA_HOME` yields a warning with its value and the same root as before. A plain successful choice yields no message at the default level. The exact wording should not be pinned beyond the path or the value, and system error texts should be left out because they vary by platform and locale. The existing expectations on returned folders need no adjustment.

@@ -3,6 +3,9 @@
 #include "text/versioninfo.h"
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -15,6 +18,27 @@
 namespace sentrel {
 
 namespace {
+
+// Where the data goes and why. Warnings tell of data that may end up in an
+// unexpected place; the ordinary choice is logged as info, which is off unless
+// asked for with QT_LOGGING_RULES="storage.datafolder.info=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "storage.datafolder", QtWarningMsg)
+
+// The system's text for an errno value or a GetLastError() code.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
+// A folder that takes no new file is nothing unusual, but a file left under the
+// probe's name hides a folder that may well be writable.
+void logProbeFailure(const QString &path, int error, bool alreadyExists)
+{
+    if (alreadyExists)
+        qCWarning(lcDataFolder) << "probe file" << path << "exists already, its folder is passed over";
+    else
+        qCInfo(lcDataFolder) << "cannot create probe file" << path << systemErrorText(error);
+}
 
 QString withSeparator(QString path)
 {
@@ -34,8 +58,11 @@
     const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        logProbeFailure(path, static_cast<int>(error), error == ERROR_FILE_EXISTS);
         return false;
+    }
     CloseHandle(h);
     return true;
 }
@@ -43,8 +70,13 @@
 QString SystemDataFolder::userDataRoot()
 {
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(result)) {
+        qCWarning(lcDataFolder) << "cannot find the application-data folder, HRESULT"
+                                << QString::number(static_cast<quint32>(result), 16);
         return {};
+    }
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
 }
 
@@ -57,9 +89,16 @@
     // to delete-on-close, so nothing is left behind even by a crash right here.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        logProbeFailure(path, error, error == EEXIST);
         return false;
-    ::unlink(native.constData());
+    }
+    if (::unlink(native.constData()) != 0) {
+        // While the file stays, later probes of this folder fail.
+        const int error = errno;
+        qCWarning(lcDataFolder) << "cannot remove probe file" << path << systemErrorText(error);
+    }
     ::close(fd);
     return true;
 }
@@ -67,11 +106,16 @@
 QString SystemDataFolder::userDataRoot()
 {
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
+    if (!xdg.isEmpty()) {
+        if (QDir::isAbsolutePath(xdg))
+            return xdg;
+        qCWarning(lcDataFolder) << "XDG_DATA_HOME is not an absolute path and is ignored:" << xdg;
+    }
     const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        qCWarning(lcDataFolder) << "HOME is missing or not an absolute path:" << home;
         return {};
+    }
     return withSeparator(home) + QStringLiteral(".local/share");
 }
 
@@ -79,13 +123,21 @@
 
 void SystemDataFolder::makeFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    // mkpath() also succeeds for a folder that exists, so false is a real failure.
+    if (QDir().mkpath(path))
+        return;
+    if (QFile::exists(path))
+        qCWarning(lcDataFolder) << "cannot create folder" << path << "- something else has its name";
+    else
+        qCWarning(lcDataFolder) << "cannot create folder" << path;
 }
 
 QString PerUserDataFolder(DataFolderSystem &system)
 {
     const TEXEVersionData v = readVersionInfo();
     const QString root = system.userDataRoot();
+    if (root.isEmpty())
+        qCWarning(lcDataFolder) << "no root for per-user data, falling back to" << QDir::rootPath();
     const QString company = withSeparator(root.isEmpty() ? QDir::rootPath() : root) + v.CompanyName;
     const QString folder = withSeparator(company) + v.ProductName;
     system.makeFolder(company);
@@ -95,12 +147,21 @@
 
 QString ChooseDataFolder(const QString &executableDir, DataFolderSystem &system)
 {
-    if (!executableDir.isEmpty() && !IsInstalledProgram(executableDir)) {
+    if (executableDir.isEmpty()) {
+        qCInfo(lcDataFolder) << "the executable's folder is not known";
+    } else if (IsInstalledProgram(executableDir)) {
+        qCInfo(lcDataFolder) << "the program in" << executableDir << "is an installed one";
+    } else {
         QString dir = withSeparator(QDir(executableDir).absolutePath());
-        if (system.probeNewFile(dir + QString::fromUtf16(ProbeFileName)))
+        if (system.probeNewFile(dir + QString::fromUtf16(ProbeFileName))) {
+            qCInfo(lcDataFolder) << "using the executable's folder" << dir;
             return dir;
+        }
+        qCInfo(lcDataFolder) << "the executable's folder" << dir << "does not take a new file";
     }
-    return PerUserDataFolder(system);
+    const QString folder = PerUserDataFolder(system);
+    qCInfo(lcDataFolder) << "using the per-user data folder" << folder;
+    return folder;
 }
 
 QString PerUserDataFolder()
